The system-monitor tests check the JSON text of disk entries and snapshots in the standard escape form only. The script form, which is meant to stand inside an inline `<script>`, has no expected text. The page test only says that one hostile disk name does not appear raw, so a name that was dropped or mangled would also pass. Please cover the script form for disk entries, for a full snapshot and for the data embedded in the page, including `<` and the U+2028 and U+2029 separators. Names without such characters should give the same text in both forms.

The disk table calls `sysmon_disk_json(c.disk)` and compares the result with one expected string per case. `sysmon_disk_json` and `sysmon_snapshot_json` both take a second argument of type `json::Escape`, which defaults to `Standard`. The table leaves that argument out, so it only exercises the default, and a fault limited to the script form would go unnoticed there.

The page test comes closest to the script form. It puts a disk named `</script><b>` into the snapshot and checks that this raw text is absent from the page. That is a useful safety check, but it is purely negative. A page that lost the disk, or replaced its name with something else, would satisfy it just as well as a page that carries the name correctly escaped.

The writer's contract is precise enough to state exact texts. The script form writes `<` as `\u003c`, and U+2028 and U+2029 as `\u2028` and `\u2029`, while the standard form writes non-ASCII text as is. `>` is not among the characters that get a special form, so it should stay a plain `>` in both.

For the disk entries I extend the existing table and do not write a second one. `Case` gets a `script` member that defaults to `nullptr`, meaning that the script form equals `json`. The existing rows then need no change, yet each one is also checked in the script form. That matters for rows such as `a"b\` and `bad\xff`, where quoting and the replacement of an invalid byte have to work the same way in both forms. The `empty` row, which has no capacity, must give no entry in either form.

Take a disk named `<b>` with a total of 10 and 5 available. The present call, if given this disk, would return `{"name":"<b>","used":5,"total":10,"pct":50}`, and nothing in the table looks at any other form. With the new row, that text is expected from the standard call, and `{"name":"\u003cb>","used":5,"total":10,"pct":50}` is expected from the script call. A second row mixes `<` with a quote and a backslash, so that the extra escape is seen next to the ordinary ones.

The separators need some care in the source text. I write them as UTF-8 bytes, `\xE2\x80\xA8` and `\xE2\x80\xA9`, and follow each with a letter that is not a hex digit, because a C++ hex escape otherwise swallows the next character. The expected script text goes into a raw string, where `\u2028` stays six literal characters and is not turned into the separator itself. The standard expectation uses an ordinary string, since it has to contain the real bytes.

The snapshot gets its own test, because passing the mode down from the snapshot to its disks is a separate step from escaping one entry. It first compares the two forms for a snapshot whose only disk is named `plain`, and they must be equal. It then adds two disks, `a<b` and one whose name contains both separators, and compares the complete text in both forms. The shared beginning and end are held in `head` and `tail`, so the test shows directly that the forms differ in the disk names and nowhere else. The numbers are simple: 1000 bytes total with 250 available gives 750 used and `75.0` percent, and a load of 50 is written as `50.0`.

In the page test I keep the negative check and put two positive ones after it. The first looks for the disk entry with its name written as `\u003c/script>\u003cb>` and with its used, total and percentage values. The second looks for `const DATA=` followed by the whole script form of the same snapshot. The test already finds `const DATA={"cpu_pct":0.0,`, so the object is known to follow that text directly. The page builder probably passes `Escape::Script` to `sysmon_snapshot_json`, as the script form exists for exactly this use.

I considered testing only the writer's string function with the script mode. That would pin down the escape table, but not whether these functions honour the mode they are given, and a mode ignored halfway down is the more likely mistake here. I also considered parsing the embedded data back, but comparing exact text matches the way these tests already work and needs no parser.

The only other thing needed is a short name for the enum. `using namespace zq::telemetry` does not bring in names from `zq::json`, so I add a using declaration for `zq::json::Escape`. The type arrives through `telemetry/sysmon_page.hpp`, which includes the writer header, so no further include is required. No existing expectation is loosened or replaced.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 using namespace zq::telemetry;
+using zq::json::Escape;
 
 TEST(SysmonDisk, EntryText) {
   struct Case {
     DiskInfo disk;
-    const char* json;  // nullptr: no entry
+    const char* json;              // nullptr: no entry
+    const char* script = nullptr;  // the script form; nullptr: the same as `json`
   } cases[] = {
       {{"Data", 1000, 1}, R"({"name":"Data","used":999,"total":1000,"pct":99})"},
       {{"", 10, 5}, R"({"name":"Disk","used":5,"total":10,"pct":50})"},
@@ -16,14 +18,28 @@
       {{"a\"b\\", 1000, 1}, R"({"name":"a\"b\\","used":999,"total":1000,"pct":99})"},
       {{"bad\xff", 4, 1}, "{\"name\":\"bad\xEF\xBF\xBD\",\"used\":3,\"total\":4,\"pct\":75}"},
       {{"empty", 0, 0}, nullptr},
+      {{"<b>", 10, 5},
+       R"({"name":"<b>","used":5,"total":10,"pct":50})",
+       R"({"name":"\u003cb>","used":5,"total":10,"pct":50})"},
+      {{"x<\"\\y", 10, 5},
+       R"({"name":"x<\"\\y","used":5,"total":10,"pct":50})",
+       R"({"name":"x\u003c\"\\y","used":5,"total":10,"pct":50})"},
+      // U+2028 and U+2029 end a line in older scripts.
+      {{"x\xE2\x80\xA8y\xE2\x80\xA9z", 10, 5},
+       "{\"name\":\"x\xE2\x80\xA8y\xE2\x80\xA9z\",\"used\":5,\"total\":10,\"pct\":50}",
+       R"({"name":"x\u2028y\u2029z","used":5,"total":10,"pct":50})"},
   };
   for (const Case& c : cases) {
     auto got = sysmon_disk_json(c.disk);
+    auto script = sysmon_disk_json(c.disk, Escape::Script);
     if (c.json == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.disk.name;
+      EXPECT_FALSE(script.has_value()) << c.disk.name;
     } else {
       ASSERT_TRUE(got.has_value()) << c.disk.name;
       EXPECT_EQ(*got, c.json);
+      ASSERT_TRUE(script.has_value()) << c.disk.name;
+      EXPECT_EQ(*script, c.script != nullptr ? c.script : c.json);
     }
   }
 }
@@ -48,6 +64,31 @@
   EXPECT_NE(sysmon_snapshot_json(empty).find(R"("mem_pct":0.0,)"), std::string::npos);
 }
 
+TEST(SysmonSnapshot, ScriptFormDiffersOnlyInDiskNames) {
+  SystemSnapshot s;
+  s.cpu_pct = 50.0f;
+  s.cpu_count = 1;
+  s.core_pcts.push_back(50.0f);
+  s.total_mem = 1000;
+  s.available_mem = 250;
+  s.processes = 42;
+  s.uptime_s = 3725;
+  s.disks.push_back({"plain", 10, 5});
+  // Nothing to escape: both forms are the same text.
+  EXPECT_EQ(sysmon_snapshot_json(s, Escape::Script), sysmon_snapshot_json(s));
+
+  s.disks.push_back({"a<b", 10, 5});
+  s.disks.push_back({"x\xE2\x80\xA8y\xE2\x80\xA9z", 10, 5});
+  const std::string head =
+      R"({"cpu_pct":50.0,"cpu_count":1,"cpu_cores":[50.0],"mem_pct":75.0,"used_mem":750,"total_mem":1000,)"
+      R"("disks":[{"name":"plain","used":5,"total":10,"pct":50},)";
+  const std::string tail = R"(","used":5,"total":10,"pct":50}],"processes":42,"uptime_s":3725})";
+  EXPECT_EQ(sysmon_snapshot_json(s, Escape::Standard),
+            head + R"({"name":"a<b","used":5,"total":10,"pct":50},{"name":")" + "x\xE2\x80\xA8y\xE2\x80\xA9z" + tail);
+  EXPECT_EQ(sysmon_snapshot_json(s, Escape::Script),
+            head + R"({"name":"a\u003cb","used":5,"total":10,"pct":50},{"name":")" + R"(x\u2028y\u2029z)" + tail);
+}
+
 TEST(SysmonPage, HeadingScriptAndSnapshotLabel) {
   SystemSnapshot s;
   s.cpu_count = 4;
@@ -65,6 +106,9 @@
   EXPECT_NE(page.find("const DATA={\"cpu_pct\":0.0,"), std::string::npos);
   // The disk name cannot end the script.
   EXPECT_EQ(page.find("</script><b>"), std::string::npos);
+  // It is still there, escaped, in the script form of the whole snapshot.
+  EXPECT_NE(page.find(R"({"name":"\u003c/script>\u003cb>","used":5,"total":10,"pct":50})"), std::string::npos);
+  EXPECT_NE(page.find("const DATA=" + sysmon_snapshot_json(s, Escape::Script)), std::string::npos);
   EXPECT_EQ(page.find("Math.random"), std::string::npos);
   EXPECT_EQ(page.find("__"), std::string::npos);
   // Fallbacks of the heading.
